The driver's written case for a run names a missing item or a null log, but says nothing of an unterminated slot, a shortened item, or a scheduled abandon or close. Have the case state these too, so its log explains why certain replies are expected.

The opening line of a run's case takes its path count from `r.count` or `r.paths`, and can end with " (no item)" or " (null log)". Those are the only two script settings that get a remark there. A `HelperRun` can also leave a slot without a terminator through `unterminated`, hand over fewer bytes through `itemSize`, and schedule an abandon or a close through `abandonAt` and `closeAt`. These settings probably change which replies are expected, so anyone reading the log alone may see a refusal or a missing second reply without its cause.

I want the case to carry that information as a line of its own, directly after the opening line and before the replies. Extending the opening line's conditional would be awkward: it picks one remark, whereas these settings can occur together. It would also change a line that other checks may compare. A small text function beside `RepliesText` can join the parts with `Cat` in the same comma-separated way and return an empty string when there is nothing to say, and then no line is written.

Take a run with two paths and `itemSize` 4. Today its opening line carries no remark about the size; with the change the next line reads "scripted: only the first 4 bytes of the item". With `abandonAt` 500 as well, it reads "scripted: only the first 4 bytes of the item, abandon due at +500 ms". A run with the full 776 bytes, no unterminated slot and no scheduled times gets no extra line.

When `noItem` is set, the slot and size remarks are left out, because nothing from the item is handed over. An `unterminated` index with no matching path is left out too, since there is no path to fill that slot. I write "due" for the abandon and close because the script only schedules them: an abandon may not go out if the driver has already closed. A test should pin down one remark, two remarks joined, and the absence of the line for a plain run. Tests that compare the whole log of such a run still have to be checked.

@@ -74,6 +74,23 @@
   std::string s;
   for (const Reply& r : list) s = Cat(s, s.empty() ? "" : ", ", ReplyText(r));
   return Cat("[", s, "]");
+}
+
+// What else the script asks of a run, beside the missing item and the null log, which the first
+// line of its case names. An empty text means that there is nothing more to tell.
+std::string ScriptedText(const HelperRun& r) {
+  std::string s;
+  const auto add = [&s](const std::string& what) { s = Cat(s, s.empty() ? "" : ", ", what); };
+  // Without an item, its slots and its size don't matter. A slot is filled only if it has a path.
+  if (!r.noItem && r.unterminated >= 0 && static_cast<size_t>(r.unterminated) < r.paths.size()) {
+    add(Cat("slot ", std::to_string(r.unterminated), " without a terminator"));
+  }
+  if (!r.noItem && r.itemSize < fsdriver::kItemSize) {
+    add(Cat("only the first ", std::to_string(r.itemSize), " bytes of the item"));
+  }
+  if (r.abandonAt >= 0) add(Cat("abandon due at +", std::to_string(r.abandonAt), " ms"));
+  if (r.closeAt >= 0) add(Cat("close due at +", std::to_string(r.closeAt), " ms"));
+  return s;
 }
 
 struct Service;
@@ -411,6 +428,10 @@
                 : r.nullLog ? " (null log)"
                             : "");
   IZEPLOG_Log(log, line);
+  if (const std::string scripted = ScriptedText(r); !scripted.empty()) {
+    std::snprintf(line, sizeof line, "scripted: %s", scripted.c_str());
+    IZEPLOG_Log(log, line);
+  }
   for (const Reply& rep : rec.replies) {
     std::snprintf(line, sizeof line, "reply 0x70CB %s to 0x%08X", ReplyText(rep).c_str(), rep.to);
     IZEPLOG_Log(log, line);
